With automatic column widths on, the grid should always fill its visible width, and today it often does not. Hiding a column, changing its declared width, adding one or giving the grid a new record set puts the declared widths back until the next resize. Deleting a column leaves its space unused. Even after a resize, rounding can leave a few pixels empty, and a column held at the minimum width can push the total past the edge. The shown columns should fill the width exactly whenever their minimum widths fit, and otherwise all take the minimum.

The defect starts in ApplyColumns. It runs for every changed signal of a column, after AddColumn and after SetRecordSet, and it calls setColumnWidth with the declared width whether m_autoWidth is set or not. Nothing in it calls FitColumns, so an automatically fitted grid falls back to its declared widths and stays that way until something else triggers a fit, such as a resize.

Take columns declared 100, 200 and 100 in an 800-pixel viewport, fitted to 200, 400 and 200. If the third is hidden, ApplyColumns hides it and sets the other two to 100 and 200, which leaves 500 pixels blank. Hiding a column does not by itself change the viewport width, so the gap probably remains until the user resizes the window. With the new code the same step ends in a fit over the two shown columns, and they become 266 and 534.

The fix there has two parts. ApplyColumns sets a declared width only when automatic width is off, and it calls FitColumns once after its loop. FitColumns returns at once when m_autoWidth is false, so a grid with fixed widths gets exactly the widths it gets now. I skip setting the declared widths in automatic mode because the fit would replace them immediately, and each section would be resized twice for nothing.

I considered calling FitColumns from SetRecordSet and AddColumn separately, but the changed signal goes straight to ApplyColumns and would need its own handling. All three paths already meet in ApplyColumns, so one call there covers them. It also comes after setColumnHidden has run for every column, which matters because FitColumns asks the header which sections are hidden.

Deleting a column is different, because its destroyed handler only removes the pointer from m_columns and never reaches ApplyColumns. The handler cannot fit the widths directly either. The view connects to destroyed before it passes the column to m_model->AddColumn, so the model's own handler most likely runs after this one, and the section still exists at that point. I therefore queue FitColumns with QMetaObject::invokeMethod. By the time the event loop runs it, the model has let go of the column. If the view is deleted first, Qt discards the queued call.

The second problem is the arithmetic in FitColumns. Each width is width * available / declared, truncated on its own, so the remainders are lost. Three columns declared 100 each in 400 pixels get 133 each, which makes 399 and leaves one pixel empty. With more columns the gap can be several pixels wide.

Giving the whole remainder to the last column would close the gap, but with many columns that one column would collect all the lost pixels. Instead I compute the right edge of each column from the running total of declared widths, and I take the difference between neighbouring edges. For the three equal columns the edges are 133, 266 and 400, so the widths are 133, 133 and 134. The last edge is always the full room, so the sum is exact, and each width is less than one pixel away from its true share. When the shares are whole numbers the result does not change: 100, 200 and 100 in 800 pixels still give 200, 400 and 200.

The third problem is the minimum of 24 pixels. The present loop raises a narrow column to 24 but does not take the difference from the others. With declared widths 20, 400 and 580 in 600 pixels, the shares are 12, 240 and 348. The first is raised to 24, so the total is 612 and the grid needs a horizontal scroll bar for 12 pixels, although there is plenty of room in the wide columns.

The new helper, ShareWidth, handles this in rounds. Every column whose share would fall below the minimum is fixed at the minimum, and both its pixels and its declared width are taken out of the totals. Fixing one column makes the remaining shares smaller, which may push another below the minimum, so the check repeats until a round fixes nothing. In the example the first column is fixed at 24, and the other two share 576 pixels in the ratio 400 to 580. They get 235 and 341, and the total is 600 again.

The rounds cannot fix every column, so the final division never has a zero divisor. The helper starts only when the viewport is wider than the minimum times the number of columns, and each fixed column removes exactly one minimum from the room. The average share of the columns still open therefore never drops below the minimum, so at least one of them always stays open.

When the minimums alone fill or exceed the viewport, an exact fit is impossible or is simply the minimums themselves, and every shown column takes the minimum. This differs slightly from today. Two columns declared 300 and 100 in 40 pixels currently get 30 and 24, and they will get 24 and 24. The grid still scrolls in that case, but over the shortest distance the minimum allows.

The number 24 is also not always the real minimum. QHeaderView has its own minimumSectionSize, which depends on font and style unless it is set, and resizeSection does not go below it. If that value were 30, a fit calculated with 24 would come out too wide again once the header enlarged the section. I use the larger of the two, so the sizes the header ends up with match the sizes the helper added up.

Some behaviour stays as it is. A column without a positive declared width still counts as 100, and a viewport without width still causes no fit. Switching automatic width off still leaves the sections as last fitted, apart from the stretched last one, and the next ApplyColumns then applies the declared widths. The products are formed in qint64, since an int product of a declared width and the viewport width could overflow for extreme values. The browse dialog sets its record set before it turns automatic width on, so its first fit already sees a model.

A test should turn automatic width on, then hide a column, change a declared width, add a column and replace the record set, and after each step compare the sum of the shown section sizes with the viewport width. Deleting a column needs the events processed before the comparison. One case should use three equal columns in a width not divisible by three, and one a very narrow column next to wide ones, with the header's minimum section size set explicitly so the font does not decide the result. A last case should check that with automatic width off, a column change still applies the declared widths.

@@ -4,13 +4,74 @@
  * through SelectCurrentRow, and m_following keeps the two from calling each other in a circle. The
  * view keeps its own column list, so columns may be added before or after the set, and a new set
  * gets a new model with the same columns.
+ *
+ * Widths have two modes. Normally each section takes the width its column declares. With automatic
+ * width on, the declared widths are only proportions: FitColumns shares the viewport out by them,
+ * again after every change to the columns and after every resize.
  */
 #include "host/ui/TGridView.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace lirk {
+
+namespace {
+
+// What a column without a positive declared width counts as when the viewport is shared out.
+constexpr int kUndeclaredWidth = 100;
+// No section is fitted below this many pixels.
+constexpr int kLeastWidth = 24;
+
+// Shares `available` pixels in proportion to the declared widths (all positive), giving no column
+// less than `least`. The result adds up to `available` exactly, unless the least widths alone need
+// more than that: then every column gets `least`.
+QList<int> ShareWidth(const QList<int>& declared, int available, int least)
+{
+    QList<int> widths(declared.size(), least);
+    qint64 room = available;
+    if (room <= least * declared.size())
+        return widths;
+    qint64 weight = 0;
+    for (int width : declared)
+        weight += width;
+
+    // Columns whose share is too small are fixed at `least`, and the others share what remains.
+    // That makes the other shares smaller, so the check runs until a round fixes no column. At
+    // least one column stays open, because the room left is always enough for the open ones.
+    QList<bool> open(declared.size(), true);
+    bool fixedOne = true;
+    while (fixedOne) {
+        fixedOne = false;
+        const qint64 roundRoom = room;
+        const qint64 roundWeight = weight;
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            if (!open[i] || declared[i] * roundRoom >= least * roundWeight)
+                continue;
+            open[i] = false;
+            room -= least;
+            weight -= declared[i];
+            fixedOne = true;
+        }
+    }
+
+    // Each width is the distance between two rounded edges, so no pixel is lost to rounding:
+    // 100, 100 and 100 in 400 pixels have edges at 133, 266 and 400.
+    qint64 passed = 0;
+    qint64 edge = 0;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (!open[i])
+            continue;
+        passed += declared[i];
+        const qint64 next = passed * room / weight;
+        widths[i] = static_cast<int>(next - edge);
+        edge = next;
+    }
+    return widths;
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget* parent)
     : QTableView(parent)
@@ -47,7 +108,8 @@
         connect(recordSet, &TRecordSet::currentRowChanged, this, &TGridView::SelectCurrentRow);
         connect(recordSet, &TRecordSet::rowsReset, this, &TGridView::SelectCurrentRow);
     }
-    // A new model resets the header sections, so visibility and widths are applied again.
+    // A new model resets the header sections, so visibility and widths are applied again, or the
+    // widths fitted again when they are automatic.
     ApplyColumns();
     SelectCurrentRow();
 }
@@ -69,6 +131,9 @@
         // When destroyed is emitted the TGridColumn part is already gone, so only addresses are
         // compared and nothing is read through the pointer.
         m_columns.removeIf([gone](TGridColumn* c) { return static_cast<QObject*>(c) == gone; });
+        // The model is connected after this handler and still has the column's section now, so the
+        // remaining columns are fitted once control is back in the event loop.
+        QMetaObject::invokeMethod(this, &TGridView::FitColumns, Qt::QueuedConnection);
     });
     if (m_model)
         m_model->AddColumn(column);
@@ -110,9 +175,13 @@
             continue;
         setColumnHidden(i, !column->Visible());
         // A negative width means none was declared, and the section keeps the width it has.
-        if (column->Width() >= 0)
+        // Automatic widths are left to FitColumns below.
+        if (!m_autoWidth && column->Width() >= 0)
             setColumnWidth(i, column->Width());
     }
+    // After the loop, since the fit depends on which sections are hidden. Does nothing unless
+    // widths are automatic.
+    FitColumns();
 }
 
 void TGridView::SelectCurrentRow()
@@ -147,35 +216,39 @@
 {
     m_autoWidth = on;
     // Stretching is off while widths are shared out, since the last section would otherwise ignore
-    // its share. Switching back leaves the other sections as last fitted.
+    // its share. Switching back leaves the other sections as last fitted, until ApplyColumns next
+    // runs and applies the declared widths.
     horizontalHeader()->setStretchLastSection(!on);
     FitColumns();
 }
 
 // Shares the viewport among the visible columns in proportion to their declared widths: 100, 200
-// and 100 in 800 pixels become 200, 400 and 200.
+// and 100 in 800 pixels become 200, 400 and 200. The sections fill the viewport to the pixel; only
+// when their least widths need more than that do they exceed it, and the grid scrolls.
 void TGridView::FitColumns()
 {
     if (!m_autoWidth)
         return;
     QHeaderView* header = horizontalHeader();
-    QList<QPair<int, int>> shown; // section, declared width
-    int declared = 0;
+    // The visible sections and, at the same positions, the widths they count with.
+    QList<int> sections;
+    QList<int> declared;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
         const TGridColumn* column = m_model ? m_model->Column(section) : nullptr;
-        // A column without a positive width takes part as if it had declared 100.
-        const int width = column && column->Width() > 0 ? column->Width() : 100;
-        shown.append({ section, width });
-        declared += width;
+        sections.append(section);
+        declared.append(column && column->Width() > 0 ? column->Width() : kUndeclaredWidth);
     }
     const int available = viewport()->width();
-    if (declared <= 0 || available <= 0)
-        return;
-    // No section goes below 24 pixels, so many narrow columns can together exceed the viewport.
-    for (const auto& [section, width] : shown)
-        header->resizeSection(section, std::max(24, width * available / declared));
+    if (sections.isEmpty() || available <= 0)
+        return;
+    // The header does not size a section below its own minimum. When that is the larger one, the
+    // shares must be worked out with it, or the sections would add up to more than planned.
+    const int least = std::max(kLeastWidth, header->minimumSectionSize());
+    const QList<int> widths = ShareWidth(declared, available, least);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        header->resizeSection(sections[i], widths[i]);
 }
 
 void TGridView::resizeEvent(QResizeEvent* event)
